When a switch on an enum or on strings is rebuilt, the result can carry the same label twice. For enums this happens when a key repeats, or when the map gives one constant for two keys. For strings it happens when two equals tests compare with the same text but set different numbers. Java rejects duplicate labels, and the numbers that told the cases apart are lost. Such a switch should be left exactly as it was found. Switches with distinct labels, including different strings that share a hash code, should still be rebuilt.

Both switch rewrites replace numeric keys with source labels, and both check the shape before they touch anything. What the checks lack is a comparison of the resulting labels with each other. In `RewriteEnumSwitch` the loop over `node->pairs` only asks whether `map->GetConstantName(pair->key)` is empty. In `RewriteStringSwitch` the loop over `cases` checks the hash of each text and refuses two cases with the same number, but it accepts two cases with the same text.

On the enum side, take a map that gives A for 1 and also for 2, and a switch with the keys 1 and 2. Neither name is empty, so the present check passes, and the next loop writes A into both pairs. The result has `case A` twice, which Java does not accept, and the difference between 1 and 2 is gone. With the new check the first A goes into a set, the second insertion fails, and the function returns false while the keys 1 and 2 still stand. A key that occurs twice is caught by the same insertion, because it yields the same name again. That switch then keeps its repeated number, which is no better as Java, but the rewrite no longer presents it as a valid enum switch.

On the string side, suppose the case for hash 97 reads `if (t.equals("a")) i = 0; else if (t.equals("a")) i = 1;` and the second switch has the keys 0 and 1. Both texts hash to 97 and the numbers differ, so the present loop raises no objection and the labels become "a" and "a". With the new condition the comparison of the second case with the first finds equal hashes and equal texts, and the function returns false. Keeping the code matters here, because which number wins depends on how the tests are written: in an else chain the first match counts, while in two separate ifs the last store does. Merging the two cases would mean deciding that, so I prefer to refuse.

I compare the texts and not the `index` of the two ldc instructions. Two String entries in the pool may refer to the same text, and an index comparison would let exactly that pair through. This means the text of an earlier case is needed inside the inner loop as well, so I move the lookup into a small function, `CaseText`, together with the comment that explains why its cast is safe.

Different strings with one hash code have to keep working. "Aa" and "BB" both give 2112, so the hash comparison alone must not cause a refusal. I use it only as a cheap first condition: equal texts always have equal hashes, so most pairs never reach the string comparison. By the time case i is compared, its own hash and those of the earlier cases have already been verified against their texts, so the shortcut cannot hide a duplicate.

For the enum names I use `std::set<wxString>` instead of a second nested loop. A nested loop would call `GetConstantName` again for every earlier pair, and an enum switch can be long. The project's own `List` accepts only trivially copyable elements, so it cannot hold `wxString` values. The set needs the `<set>` header, which the change includes. Null pairs and the default are skipped as before, since neither contributes a name.

Both new refusals come before the first label is assigned, so the promise that a false result leaves everything unchanged still holds. `Rewrite` already treats an unrecognised switch as something to leave alone, so callers need no adjustment. The visible difference is limited to switches that would otherwise have ended up with equal labels.

A test should pin down four inputs: an enum map with one name for two keys, an enum switch with a repeated key, a string switch with the same text under the numbers 0 and 1, and the "Aa" and "BB" pair. The first three should return false with keys, labels and statements untouched. The string case is most useful with two separate String entries for the same text, because that would fail under an index comparison. The fourth should still be rebuilt with both labels.

@@ -10,6 +10,7 @@
 #include "util/Exception.h"
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -141,6 +142,15 @@
     // the constant.
     int32_t hash;
 };
+
+// The text of the constant a string case compares with. Two entries of the pool can hold the same
+// text, so cases are told apart by this text and not by the index of their ldc.
+const wxString& CaseText(const ConstantPool& pool, const StringCase& stringCase) {
+    // EqualsTest accepted only String entries, so the cast needs no further check of the tag.
+    const auto* load = static_cast<const LdcInstruction*>(stringCase.equals->args[0]);
+    const auto* constant = static_cast<const ConstantString*>(pool.GetConstant(load->index));
+    return pool.GetConstantUtf8Text(constant->stringIndex);
+}
 
 // The case number a body "i = number;" or "i = number; break;" sets, or -1.
 int32_t CaseNumber(const PtrList<Instruction>& body, int32_t index) {
@@ -373,9 +383,18 @@
         return false; // no map, or one of another enum than the switch's
     // All keys are checked before the first label is set, so a refusal cannot leave a switch with
     // only some labels renamed. The default has no key to name.
-    for (FastSwitchPair* pair : node->pairs)
-        if (pair != nullptr && !pair->isDefault && map->GetConstantName(pair->key).empty())
+    std::set<wxString> labels;
+    for (FastSwitchPair* pair : node->pairs) {
+        if (pair == nullptr || pair->isDefault)
+            continue;
+        const wxString& constantName = map->GetConstantName(pair->key);
+        if (constantName.empty())
             return false; // a number the map does not give: the labels cannot be named
+        // A repeated key, or two keys the map gives one constant for, would become two equal
+        // labels, which Java rejects.
+        if (!labels.insert(constantName).second)
+            return false;
+    }
     for (FastSwitchPair* pair : node->pairs)
         if (pair != nullptr && !pair->isDefault)
             pair->enumConstantName = map->GetConstantName(pair->key);
@@ -447,20 +466,22 @@
         if (!CollectHashCase(pool, pair->instructions, temporary, number, pair->key, cases))
             return false;
     }
-    // Each string under its own hash code and with a number of its own, and each number
+    // Each string once, under its own hash code and with a number of its own, and each number
     // a case of the second switch: anything else is other code than javac's.
     for (uint32_t i = 0; i < cases.GetCount(); ++i) {
-        // EqualsTest accepted only String entries, so the cast needs no further check of the tag.
-        const auto* constant = static_cast<const ConstantString*>(
-            pool.GetConstant(static_cast<LdcInstruction*>(cases[i].equals->args[0])->index));
-        const wxString& text = pool.GetConstantUtf8Text(constant->stringIndex);
+        const wxString& text = CaseText(pool, cases[i]);
         if (JavaHashCode(text) != cases[i].hash)
             return false;
-        // With two strings on one number, takeConstant would find only the first, and the other
-        // would vanish with the hash switch.
-        for (uint32_t k = 0; k < i; ++k)
+        for (uint32_t k = 0; k < i; ++k) {
+            // With two strings on one number, takeConstant would find only the first, and the
+            // other would vanish with the hash switch.
             if (cases[k].number == cases[i].number)
                 return false;
+            // Two tests for one string would become two equal labels, which Java rejects. Equal
+            // texts have equal hashes, so most pairs need no comparison of the texts.
+            if (cases[k].hash == cases[i].hash && CaseText(pool, cases[k]) == text)
+                return false;
+        }
     }
     List<int32_t> keys;
     if (caseSwitch != nullptr) {
